The hot-key tests can only play one kind of desktop: it always reports releases, and the one reason it gives for refusing is that the combination is held elsewhere. Real sessions also include desktops that never report releases and layouts that lack the wanted key, and the user should be told different things in each case. Let a test choose these two behaviours, with the present ones staying the default, and cover both. Also check what a caller learns when the session has no hot-key service: that none is available, and which refusal it gets.

The fake desktop service is narrower than the interface it implements. Its `reportsReleases` returns a constant `true`, and the only refusal in its `registerHotKey` is the lookup in `taken`, which answers `heldElsewhere`. `PlatformHotKeyService` allows more than that: a service may say that its desktop does not report releases, and `HotKeyRegistration` has a third value, `keyNotOnLayout`, for a layout with no key that types the shortcut's key.

That leaves two gaps in what the tests can notice. If `GlobalHotKey::reportsReleases` returned `true` regardless of the service, no test using this fake could tell. If `create` reported every refusal as `heldElsewhere`, that would go unnoticed too, because the fake has no other refusal to give. Both mistakes would matter to a user: one offers holding a shortcut where holding can't work, and the other blames another program for a key the keyboard doesn't have.

The fake already has a pattern for this. `taken` is a public member that a test fills before it creates a hot key. I'll add two more members of the same sort: a flag `releasesReported`, starting as `true`, and a set `keysNotOnLayout`, starting empty. With those defaults the fake answers exactly as it does now, so the tests that leave them alone see no difference. A subclass of the fake for each kind of desktop would also work, but the fixture owns one `service` by value, and a second fixture is a lot of structure for one boolean and one set.

`keysNotOnLayout` holds bare key codes, whereas `taken` holds pairs of key code and mask. The difference is deliberate. A combination is held with a particular mask, but a key that is missing from the layout is missing whatever modifiers go with it. I'll check the layout before `taken`, since nobody can hold a combination whose key doesn't exist, and after `lastIdentifier` is stored, so that a test can still learn which identifier the refused call used up.

Take key code 10 with mask 2048 as an example. Under the present fake no test can make that call fail as a missing key. The closest it can get is to put the pair {10, 2048} into `taken`, and then the answer is `heldElsewhere`. With 10 in `keysNotOnLayout`, the fake answers `keyNotOnLayout` for mask 2048, and for mask 4096 as well.

The test for refusals should get both reasons in one body and write them into the same `answer` variable. It starts as `registered`, becomes `keyNotOnLayout` after the call for key 10, and must then become `heldElsewhere` after the call for {49, 2048}. An implementation that folds the two together fails at one step or the other. The test should also press the identifier of the call refused for the missing key, turn the event loop and expect no callback, because a refusal for this reason must leave as little behind as any other. At the end `grabs` must be empty.

The test for a desktop without releases sets `releasesReported` to `false` and expects `GlobalHotKey::reportsReleases()` to be false, where the present constant always gives `true`. That alone would be thin. The more useful point is that such a desktop is still usable: `isAvailable()` stays true, `create` accepts a release callback without refusing, one press gives one call after the event loop turns, and the release counter stays at 0. I won't make the fake report a release there, because the interface says such a service never does.

The third situation is a session with no service at all. The present check there only says that `create` returns `nullptr`. The contract of `create` also says that the answer is `heldElsewhere` without a service, and `isAvailable` is documented as false then. I'll add both checks beside the existing one. The call without an answer pointer stays, since it shows that refusing works when the caller doesn't ask why. In the new call `answer` starts as `registered`, so `heldElsewhere` can only have come from `create`.

I'm leaving one thing out on purpose. The contract speaks of the answer for a refusal, and it doesn't plainly promise that `answer` is written on success. Asserting `registered` after a successful call would pin something that still has to be checked, so the new tests look at `answer` only after a refusal. The same caution applies to `reportsReleases()` with no service: it is probably false, but the declaration doesn't say so.

Two comments need to follow the code. The description of the fake says that it refuses the combinations it is told are taken, which becomes incomplete once it refuses missing keys too. The remark about storing the identifier speaks of a single refusal check, and there will be two. No new include is needed, because `std::set` is already in use for `taken`.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// The desktop's hot-key service: remembers the grabs, refuses the combinations it is told are
-// taken, and reports presses, releases and failed bindings when the test says so.
+// The desktop's hot-key service: remembers the grabs, refuses the keys it is told the layout lacks
+// and the combinations it is told are taken, and reports presses, releases and failed bindings
+// when the test says so.
 class FakeHotKeyService : public PlatformHotKeyService {
 public:
     // Counted because hot keys share one handler and are told apart by identifier: two creates
@@ -44,12 +45,15 @@
     void installFailureHandler(FailureHandler handler) override {
         failureHandler_ = std::move(handler);
     }
-    bool reportsReleases() const override { return true; }
+    bool reportsReleases() const override { return releasesReported; }
     HotKeyRegistration registerHotKey(uint32_t keyCode, uint32_t carbonModifiers,
                                       uint32_t identifier) override {
-        // Stored before the refusal check, so a test can learn which identifier a refused call
+        // Stored before the refusal checks, so a test can learn which identifier a refused call
         // used up. There is no hot key to ask in that case.
         lastIdentifier = identifier;
+        if (keysNotOnLayout.contains(keyCode)) {
+            return HotKeyRegistration::keyNotOnLayout;
+        }
         if (taken.contains({keyCode, carbonModifiers})) {
             return HotKeyRegistration::heldElsewhere;
         }
@@ -76,6 +80,10 @@
     int installCount = 0;
     int unregisterCount = 0;
     uint32_t lastIdentifier = 0;
+    // Cleared by a test that plays a desktop which never reports releases.
+    bool releasesReported = true;
+    // Key codes to refuse as missing from the keyboard layout, whatever the modifier mask.
+    std::set<uint32_t> keysNotOnLayout;
     // Pairs of key code and modifier mask to refuse. Both parts must match: with {49, 2048} taken,
     // {49, 4096} is still free.
     std::set<std::pair<uint32_t, uint32_t>> taken;
@@ -171,6 +179,24 @@
     held->unregister();
     runPostedCalls();
     EXPECT_EQ(events, "press release ");
+}
+
+// Where the desktop reports no releases a shortcut can't be held, but it can still be pressed: a
+// release callback is accepted and simply never runs.
+TEST_F(GlobalHotKeyDispatch, ADesktopWithoutReleasesStillDeliversPresses) {
+    service.releasesReported = false;
+    int presses = 0;
+    int releases = 0;
+    const auto hotKey = GlobalHotKey::create(
+        49, 2048, [&presses] { ++presses; }, nullptr, [&releases] { ++releases; });
+    ASSERT_TRUE(hotKey);
+    EXPECT_TRUE(GlobalHotKey::isAvailable());
+    EXPECT_FALSE(GlobalHotKey::reportsReleases());
+
+    service.press(hotKey->identifier());
+    runPostedCalls();
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 0);
 }
 
 // A binding the desktop fails after it took the registration in reaches that registration's
@@ -251,6 +277,29 @@
     EXPECT_EQ(other->identifier(), spent + 1);
 }
 
+// The user can free a taken combination but not add a key to the layout, so the caller must learn
+// which of the two refusals it got.
+TEST_F(GlobalHotKeyDispatch, RefusalTellsAMissingKeyFromATakenCombination) {
+    service.keysNotOnLayout.insert(10);
+    service.taken.insert({49, 2048});
+    int presses = 0;
+    HotKeyRegistration answer = HotKeyRegistration::registered;
+    EXPECT_EQ(GlobalHotKey::create(
+                  10, 2048, [&presses] { ++presses; }, &answer),
+              nullptr);
+    EXPECT_EQ(answer, HotKeyRegistration::keyNotOnLayout);
+    service.press(service.lastIdentifier);
+    runPostedCalls();
+    EXPECT_EQ(presses, 0);
+
+    // The same variable again, so the second answer has to replace the first.
+    EXPECT_EQ(GlobalHotKey::create(
+                  49, 2048, [] {}, &answer),
+              nullptr);
+    EXPECT_EQ(answer, HotKeyRegistration::heldElsewhere);
+    EXPECT_TRUE(service.grabs.empty());
+}
+
 TEST_F(GlobalHotKeyDispatch, UnregisterReleasesOnceAndDropsLatePresses) {
     int presses = 0;
     const auto hotKey = GlobalHotKey::create(49, 2048, [&presses] { ++presses; });
@@ -298,7 +347,13 @@
 
 TEST(GlobalHotKeyWithoutService, EveryRegistrationIsRefused) {
     GlobalHotKey::setPlatformService(nullptr);
+    EXPECT_FALSE(GlobalHotKey::isAvailable());
     EXPECT_EQ(GlobalHotKey::create(49, 2048, [] {}), nullptr);
+    HotKeyRegistration answer = HotKeyRegistration::registered;
+    EXPECT_EQ(GlobalHotKey::create(
+                  49, 2048, [] {}, &answer),
+              nullptr);
+    EXPECT_EQ(answer, HotKeyRegistration::heldElsewhere);
 }
 
 TEST(GlobalHotKeyWithoutService, SaysWhatTheDesktopOffersInsteadWhenTheAppKnows) {
